The four corner pictures of the skin do not line up with the left and right borders they meet. Where "topleft" and "bottomleft" touch "left", and where "topright" and "bottomright" touch "right", the shading jumps, so the frame shows a step at each end of both sides. Each corner should carry on the shading of both borders it touches, apart from a little blending right at the inner corner. The picture names and sizes must stay as they are, because the window's layout relies on them, and the four straight border pictures should look the same as today.

The skin's frame comes from eight pictures: four straight borders and four corners. The straight pieces are shaded across their thickness. "top" runs from kFrameLight down to kFrame, "bottom" from kFrame down to kFrameDark, "left" from kFrameLight across to kFrame, and "right" from kFrame across to kFrameDark. This gives a simple bevel lit from the top left.

The corners follow only half of that scheme. "topleft" and "topright" use the same vertical gradient as "top", while "bottomleft" and "bottomright" use the same vertical gradient as "bottom". None of the four contains the horizontal gradient that "left" or "right" has. The corner therefore agrees with the horizontal border beside it, but not with the side border above or below it.

"topleft" shows this in numbers. It is 45 pixels high, so the centre of its last row lies 44.5/45 of the way through the gradient, and red there is about 0.66 in every column but the first. The "left" picture that continues below it has a red value of about 0.79 at x = 1, because that pixel centre is only 1.5/20 of the way from 0.80 to 0.66. The eye sees a horizontal step of 0.13 there, which shrinks to nothing towards the inner edge.

The right side has the same fault with the opposite sign. The last row of "topright" is also about 0.66 at x = 17, while "right" has about 0.51 in that column. At the bottom, the first row of "bottomleft" is about 0.66 where "left" reaches almost 0.80 at its outer edge, and the first row of "bottomright" is about 0.66 where "right" falls to about 0.50.

The present code partly covers this with one-pixel lines: "topleft" gets a kFrameLight column at x = 0, and "topright" gets a kFrameDark column at x = 18. They make the outermost column agree with the side border, but the columns next to it still jump. The two bottom corners have no such line. More lines of this kind would only move the step inwards, so I want the corner to contain the side border's real gradient.

A mitre is the natural shape for this. The corner is split along the diagonal from the frame's inner corner to its outer one. The part next to the top or bottom edge is painted with that border, and the part next to the left or right edge is painted with the side border. Each edge of the corner that touches a straight piece then lies on the correct side of the diagonal and carries that piece's shading.

I considered a smooth blend instead of a diagonal. For "topleft" it would work, since both borders run from kFrameLight to kFrame and the two ramps meet in the same shade along the diagonal. For "topright" it would not be so simple, because the top border is kFrameLight at its outer edge and the right border is kFrameDark at its outer edge. Any blend has to get from one to the other somewhere, and a clean diagonal is the usual look of a bevelled frame. One rule for all four corners is also easier to maintain than two.

To keep the corners and the straight pieces from drifting apart again, both should be drawn by the same code. I give each border its own small function: TopBorder and BottomBorder take a width, and LeftBorder and RightBorder take a height. The straight pictures call them with 32, which is the length they have now. Corner calls one horizontal and one vertical border with its own dimensions. The thicknesses 20, 45, 19 and 39 become the constants kLeft, kTop, kRight and kBottom, since they are now needed by both the drawing functions and the picture sizes.

Inside Corner, the horizontal border is painted over the whole picture first. Then a triangle is set as the clip, and the side border is painted through it. The triangle has the full outer side edge as its base and the inner corner as its tip. For "topleft" its points are (0, 0), (0, 45) and (20, 45), and for "bottomright" they are (19, 0), (19, 39) and (0, 0). Two booleans are enough to choose the borders and place the tip, so no corner needs a case of its own.

Painting the first border over the whole area matters for transparency. The surface starts out empty, and the clip edge is antialiased, so two triangles painted side by side could leave partly transparent pixels along the diagonal. With an opaque layer underneath, the pixels on the diagonal are a mix of the two borders and stay opaque. The clip sits between cairo_save and cairo_restore, so it does not outlast the function.

The one-pixel inner lines need a check. "top" has a kFrameDark line in row 44 and "bottom" has a kFrameLight line in row 0, and the corners have neither today. TopBorder and BottomBorder include these lines, so Corner paints them too, but the side border covers them again nearly all the way along. In "topleft" the diagonal crosses row 44 between x = 19.56 and x = 20, so only the pixel at x = 19 keeps a trace of the dark line, at roughly a fifth of its strength. The line therefore still ends at the inner corner and does not run out across the frame.

With the new drawing, the last row of "topleft" at x = 1 has a red value of about 0.79, the same as the first row of "left". The last row of "topright" at x = 17 becomes about 0.51, the same as "right". The separate light and dark outer columns are no longer needed, because the side gradients start and end there: "left" gives about 0.80 at x = 0, and "right" gives about 0.50 at x = 18. Near the outer ends of the diagonal, the corners now show the mitre instead of a full-height line.

The four straight pictures get the same gradients, the same lines and the same dimensions as before, so their pixels should not change. The names and sizes of all eight pictures stay too, which matters because the opening comment says that the window's layout relies on those sizes. I also extend that comment to say how the corners are made, so that nobody later treats them as independent pictures.

A test should render the pictures and compare touching edges. The last row of "topleft" should equal a row of "left" for x from 0 to 18, and the last row of "topright" should equal a row of "right" for x from 1 to 18. The first rows of the two bottom corners should match in the same columns. The columns that touch "top" and "bottom" should match as well, apart from the three or so pixels nearest the inner corner, where the antialiased diagonal mixes the two borders. It is also worth checking that every corner pixel is fully opaque and that the picture sizes are unchanged.

@@ -1,6 +1,7 @@
 // Draws the channel-names application's pictures into a folder, one PNG per name, at the sizes
 // the window's layout relies on: the skin's borders (20 left, 45 top, 19 right, 39 bottom) and
-// corners, the background, the logo, the dotted column line, the grow handle, the text well and
+// corners (each mitred from the two borders it joins, so that the frame's shading runs on round it),
+// the background, the logo, the dotted column line, the grow handle, the text well and
 // the scroll bars' sprites (240 x 12: back arrow, thumb caps and body, track, forward arrow).
 //
 //     orvo-tavisk-pictures <folder>
@@ -23,6 +24,9 @@
 constexpr Shade kFrame{0.66, 0.68, 0.70}, kFrameLight{0.80, 0.82, 0.84}, kFrameDark{0.50, 0.52, 0.55},
     kBlue{0.25, 0.7, 1.0}, kTrack{0.12, 0.13, 0.14}, kThumb{0.45, 0.48, 0.52}, kArrow{0.8, 0.82, 0.85},
     kButton{0.27, 0.30, 0.33};
+
+// The thickness of the skin's borders, in pixels; a corner is as wide and as high as the two it joins.
+constexpr int kLeft = 20, kTop = 45, kRight = 19, kBottom = 39;
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, Shade s, double a = 1)
 {
@@ -42,6 +46,55 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The skin's borders, from the picture's origin and as long as asked. The straight pieces and the
+// corners are both drawn with these, so that they agree where they touch.
+void TopBorder(cairo_t* cr, double w)
+{
+    Band(cr, 0, 0, w, kTop, kFrameLight, kFrame);
+    Fill(cr, 0, kTop - 1, w, 1, kFrameDark);
+}
+
+void BottomBorder(cairo_t* cr, double w)
+{
+    Band(cr, 0, 0, w, kBottom, kFrame, kFrameDark);
+    Fill(cr, 0, 0, w, 1, kFrameLight);
+}
+
+void LeftBorder(cairo_t* cr, double h)
+{
+    Band(cr, 0, 0, kLeft, h, kFrameLight, kFrame, false);
+}
+
+void RightBorder(cairo_t* cr, double h)
+{
+    Band(cr, 0, 0, kRight, h, kFrame, kFrameDark, false);
+}
+
+// A corner, mitred along the diagonal from the frame's inner corner to its outer one.
+void Corner(cairo_t* cr, bool top, bool left)
+{
+    const double w = left ? kLeft : kRight, h = top ? kTop : kBottom;
+    // The top or bottom border goes under the whole corner, so the diagonal's soft edge stays opaque.
+    if (top)
+        TopBorder(cr, w);
+    else
+        BottomBorder(cr, w);
+
+    // The side border covers the triangle between the outer side edge and the inner corner.
+    const double outer = left ? 0 : w;
+    cairo_save(cr);
+    cairo_move_to(cr, outer, 0);
+    cairo_line_to(cr, outer, h);
+    cairo_line_to(cr, w - outer, top ? h : 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    if (left)
+        LeftBorder(cr, h);
+    else
+        RightBorder(cr, h);
+    cairo_restore(cr);
 }
 
 // A triangle pointing in a direction (0 left, 1 right, 2 up, 3 down) centred in the box.
@@ -125,38 +178,14 @@
     mkdir(folder.c_str(), 0755);
     bool ok = true;
     ok &= Write(folder, "back", 64, 64, [](cairo_t* cr) { Band(cr, 0, 0, 64, 64, kFrame, kFrameDark); });
-    ok &= Write(folder, "top", 32, 45,
-                [](cairo_t* cr)
-                {
-                    Band(cr, 0, 0, 32, 45, kFrameLight, kFrame);
-                    Fill(cr, 0, 44, 32, 1, kFrameDark);
-                });
-    ok &= Write(folder, "bottom", 32, 39,
-                [](cairo_t* cr)
-                {
-                    Band(cr, 0, 0, 32, 39, kFrame, kFrameDark);
-                    Fill(cr, 0, 0, 32, 1, kFrameLight);
-                });
-    ok &= Write(folder, "left", 20, 32,
-                [](cairo_t* cr) { Band(cr, 0, 0, 20, 32, kFrameLight, kFrame, false); });
-    ok &= Write(folder, "right", 19, 32,
-                [](cairo_t* cr) { Band(cr, 0, 0, 19, 32, kFrame, kFrameDark, false); });
-    ok &= Write(folder, "topleft", 20, 45,
-                [](cairo_t* cr)
-                {
-                    Band(cr, 0, 0, 20, 45, kFrameLight, kFrame);
-                    Fill(cr, 0, 0, 1, 45, kFrameLight);
-                });
-    ok &= Write(folder, "topright", 19, 45,
-                [](cairo_t* cr)
-                {
-                    Band(cr, 0, 0, 19, 45, kFrameLight, kFrame);
-                    Fill(cr, 18, 0, 1, 45, kFrameDark);
-                });
-    ok &=
-        Write(folder, "bottomleft", 20, 39, [](cairo_t* cr) { Band(cr, 0, 0, 20, 39, kFrame, kFrameDark); });
-    ok &=
-        Write(folder, "bottomright", 19, 39, [](cairo_t* cr) { Band(cr, 0, 0, 19, 39, kFrame, kFrameDark); });
+    ok &= Write(folder, "top", 32, kTop, [](cairo_t* cr) { TopBorder(cr, 32); });
+    ok &= Write(folder, "bottom", 32, kBottom, [](cairo_t* cr) { BottomBorder(cr, 32); });
+    ok &= Write(folder, "left", kLeft, 32, [](cairo_t* cr) { LeftBorder(cr, 32); });
+    ok &= Write(folder, "right", kRight, 32, [](cairo_t* cr) { RightBorder(cr, 32); });
+    ok &= Write(folder, "topleft", kLeft, kTop, [](cairo_t* cr) { Corner(cr, true, true); });
+    ok &= Write(folder, "topright", kRight, kTop, [](cairo_t* cr) { Corner(cr, true, false); });
+    ok &= Write(folder, "bottomleft", kLeft, kBottom, [](cairo_t* cr) { Corner(cr, false, true); });
+    ok &= Write(folder, "bottomright", kRight, kBottom, [](cairo_t* cr) { Corner(cr, false, false); });
     ok &= Write(folder, "orvologo", 64, 16,
                 [](cairo_t* cr)
                 {
